The live-update tests cover pages that connect and one page that stops reading, but no page leaves of its own accord. They also leave open who is counted as online: canvas pages, pages without a client id, and a stalled page once it has been dropped. Please pin down these cases, along with the "WS Connected" console lines, messages that hold a NaN, and asset-library updates sent without a time. The front end shows this count and relies on these messages, so a regression here should fail a test. No existing check may be weakened.

The hub has two halves, registering sockets and unregistering them, and the present cases mostly exercise the first. In the first case two clients connect with the id `a`, and both read a stats message with `online_count` 1. The personal message then goes to the newer of the two. Neither client is closed while the case is still checking anything, so the path that a closing browser tab takes is untested there.

The stalled case comes closest, because the server drops a socket in it. It ends with `manager->total()` equal to 1, which concerns the broadcast list. The online count is a separate figure: the hub computes it from the registered client ids, and its interface offers both. A hub that took the stalled socket out of the list but kept its id registered would satisfy the present ending and still tell every page that two clients are online.

The identity rules matter as well. The hub's interface says that ids starting with `canvas_` are left out of the online count, and that a missing or empty id makes the socket anonymous under a name built from its socket id. The ids at hand in the present cases are `a`, `reader` and `stalled`, and none of them touches either rule.

I want these cases to run through the real socket, as the present ones do, rather than calling `connect` and `disconnect` on the hub with a fake `WebSocket`. A fake would be quicker to write, but it would skip the query parsing that tells `/ws/stats` from `/ws/stats?client_id=`, and it would skip the server noticing that a connection has closed. Those two steps are where a wrong count is likely to come from.

Real sockets raise the question of synchronisation. When a client goes away, the server notices on its I/O thread some time later, so reading `total()` straight after the close would be a race. The hub unregisters the socket, writes its console line and then sends the new count. A remaining page that has read that count therefore proves the earlier steps are done, and the checks that follow need neither a sleep nor polling.

For the leaving case I use a page `watcher` and two sockets with the id `a`. The counts that `watcher` reads are 1, then 2, then 2 again, because the second `a` adds a socket but no new id. When the older `a` closes, the count is still 2 while the total falls from 3 to 2. When the newer one closes, the count becomes 1. A hub that counted sockets instead of ids would already send 3 at the third connection.

The same case checks a subtle rule about personal messages. If closing the older socket erased the entry for `a` without looking at which socket it holds, the page that had just reconnected would silently stop getting its messages. So after the older socket has gone, a personal message must still arrive at the newer one. After both have gone, the message must go nowhere and print no error. I prove "nowhere" with the technique the first case already uses: the next text that `watcher` reads is the following broadcast.

For the counting rules, a socket with `client_id=canvas_7` connects first and should read `online_count` 0, with the console line "WS Connected. Total: 1, Online: 0". A socket without the parameter raises the count to 1, and one with an empty parameter raises it to 2, so the two anonymous sockets must not share one identity. Under the first case's inputs alone, a hub that treated every anonymous socket as the same client would go unnoticed. Closing the canvas socket then leaves the count at 2, and closing one anonymous socket lowers it to 1.

Being uncounted must not mean being left out. The canvas socket therefore also has to receive the canvas broadcast, and I send that one with a real client id. The broadcast in the first case passes `std::nullopt` and expects an empty `client_id`, so the value that is actually carried through is not pinned there.

The unwritable message is the one failure that a broadcast passes to its caller. With a NaN in the image data I expect `json::NotFiniteError`, a total that stays at 2, and a next broadcast that reaches both pages with nothing before it. A personal message treats the same failure differently: the caller sees no exception, and a console line starting "Personal message error for page: " appears. I compare only the start of that line, because the rest is the serializer's own wording. I also read the later broadcast only from the other page, since what such a failure does to the addressed socket is not something I want to fix in a test.

The asset-library broadcast takes 0 or no value to mean the current time, while the present cases pass 9 and 3. A page that received a literal 0 would probably treat the update as old. I take the clock in milliseconds before and after the call and require the sent value to lie between the two readings, for both ways of leaving the time out. Comparing the whole text afterwards keeps the key order and spacing fixed too.

These cases need the stats text about a dozen times, with counts from 0 to 2. Spelling the raw literal out each time makes a wrong digit hard to spot, so I put the stats text, the library text and the connection line into small functions, and the present checks use them as well. The expected strings stay the same: `stats_text(1)` gives `{"type": "stats", "online_count": 1}`, as the literal did. I do not build them with the hub's own `encode_live_message`, because the test would then agree with any mistake in the encoder.

A fixture helper lets several clients read the same text next, which fits because every broadcast goes to every socket. `Lines` gets a count by prefix, needed for the disconnect and error lines whose endings I leave open. It takes the same mutex as `count`, since the I/O thread appends lines while the test reads them. The file already uses `std::count`, `std::unique_ptr` and `std::optional` without naming their headers directly, so I include those along with the headers the new code needs.

In the stalled case, the online count is the one place where I do have to wait. The error line and the removal from the list happen during the broadcast, but unregistering probably happens only when the socket's close is handled on the I/O thread. I therefore use `test::eventually` and require the count to reach 1. The existing check on `total()` stays as strict and immediate as it is.

@@ -1,10 +1,18 @@
 // The live-update socket /ws/stats and the start-up hook on a real server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +28,17 @@
 namespace {
 
 using diagnostics::ConnectionManager;
+
+// The texts every page gets, and the console line of a new socket.
+std::string stats_text(int online) {
+  return R"({"type": "stats", "online_count": )" + std::to_string(online) + "}";
+}
+std::string library_text(std::int64_t updated_at) {
+  return R"({"type": "asset_library_updated", "updated_at": )" + std::to_string(updated_at) + "}";
+}
+std::string connected_line(int total, int online) {
+  return "WS Connected. Total: " + std::to_string(total) + ", Online: " + std::to_string(online);
+}
 
 // Console lines written from the I/O thread and the test thread.
 struct Lines {
@@ -35,6 +54,11 @@
     std::lock_guard lock(mutex);
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
   }
+  std::size_t count_starting(std::string_view prefix) {
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+  }
 };
 
 struct LiveUpdates : ::testing::Test {
@@ -57,21 +81,27 @@
     EXPECT_TRUE(client->open());
     return client;
   }
+  // `text` is the next text message each of these clients reads.
+  static void expect_next(std::initializer_list<test::WsClient*> clients, const std::string& text) {
+    for (auto* client : clients) EXPECT_EQ(client->read_text(), text);
+  }
   void TearDown() override { server.reset(); }
 };
 
 TEST_F(LiveUpdates, CountsPingAndBroadcastsFromAnyThread) {
   start();
   auto a = connect("/ws/stats?client_id=a");
-  EXPECT_EQ(a->read_text(), R"({"type": "stats", "online_count": 1})");
+  expect_next({a.get()}, stats_text(1));
+  EXPECT_EQ(console.count(connected_line(1, 1)), 1u);
 
   // Only the exact "ping" is answered: the first text back is the pong of the last one.
   for (const char* text : {" ping", "PING", "ping\n", "ping"}) a->send_text(text);
   EXPECT_EQ(a->read_text(), R"({"type": "pong"})");
 
+  // A second socket of the same id adds to the total, not to the clients online.
   auto b = connect("/ws/stats?client_id=a");
-  EXPECT_EQ(b->read_text(), R"({"type": "stats", "online_count": 1})");
-  EXPECT_EQ(a->read_text(), R"({"type": "stats", "online_count": 1})");
+  expect_next({b.get(), a.get()}, stats_text(1));
+  EXPECT_EQ(console.count(connected_line(2, 1)), 1u);
 
   std::thread worker([&] {
     EXPECT_TRUE(diagnostics::hand_off(loop, *manager, [](ConnectionManager& m) {
@@ -89,15 +119,67 @@
   manager->send_personal_message({{"task", "t1"}}, "a");
   manager->broadcast_asset_library_updated(9);
   EXPECT_EQ(b->read_text(), R"({"task": "t1"})");
-  EXPECT_EQ(a->read_text(), R"({"type": "asset_library_updated", "updated_at": 9})");
+  EXPECT_EQ(a->read_text(), library_text(9));
+}
+
+// The count sent after a close tells the pages left that the hub has let go of the socket, so
+// what follows it needs no waiting.
+TEST_F(LiveUpdates, ALeavingSocketIsForgottenButNotANewerOneOfItsId) {
+  start();
+  auto watcher = connect("/ws/stats?client_id=watcher");
+  expect_next({watcher.get()}, stats_text(1));
+  auto older = connect("/ws/stats?client_id=a");
+  expect_next({watcher.get(), older.get()}, stats_text(2));
+  auto newer = connect("/ws/stats?client_id=a");
+  expect_next({watcher.get(), older.get(), newer.get()}, stats_text(2));
+  EXPECT_EQ(manager->total(), 3u);
+
+  older.reset();
+  expect_next({watcher.get(), newer.get()}, stats_text(2));
+  EXPECT_EQ(manager->total(), 2u);
+  EXPECT_EQ(console.count_starting("WS Disconnected. "), 1u);
+  manager->send_personal_message({{"task", "t2"}}, "a");
+  expect_next({newer.get()}, R"({"task": "t2"})");
+
+  newer.reset();
+  expect_next({watcher.get()}, stats_text(1));
+  EXPECT_EQ(manager->total(), 1u);
+  EXPECT_EQ(console.count_starting("WS Disconnected. "), 2u);
+  // Nobody is left under the id: the message goes nowhere, without an error.
+  manager->send_personal_message({{"task", "t3"}}, "a");
+  manager->broadcast_asset_library_updated(4);
+  expect_next({watcher.get()}, library_text(4));
+  EXPECT_EQ(console.count_starting("Personal message error"), 0u);
+}
+
+TEST_F(LiveUpdates, CanvasSocketsAreNotCountedAndEachAnonymousOneIs) {
+  start();
+  auto canvas = connect("/ws/stats?client_id=canvas_7");
+  expect_next({canvas.get()}, stats_text(0));
+  EXPECT_EQ(console.count(connected_line(1, 0)), 1u);
+  auto absent = connect("/ws/stats");
+  expect_next({canvas.get(), absent.get()}, stats_text(1));
+  auto blank = connect("/ws/stats?client_id=");
+  expect_next({canvas.get(), absent.get(), blank.get()}, stats_text(2));
+  EXPECT_EQ(console.count(connected_line(3, 2)), 1u);
+
+  // Not counted, but told of every change like the others.
+  manager->broadcast_canvas_updated("c1", 5, "canvas_7");
+  expect_next({canvas.get(), absent.get(), blank.get()},
+              R"({"type": "canvas_updated", "canvas_id": "c1", "updated_at": 5, "client_id": "canvas_7"})");
+
+  canvas.reset();
+  expect_next({absent.get(), blank.get()}, stats_text(2));
+  absent.reset();
+  expect_next({blank.get()}, stats_text(1));
 }
 
 TEST_F(LiveUpdates, ASocketThatNeverReadsIsDroppedWithoutHoldingUpTheOthers) {
   start({/*max_queue=*/4, std::chrono::milliseconds(60000)});
   auto reader = connect("/ws/stats?client_id=reader");
   auto stalled = connect("/ws/stats?client_id=stalled");
-  EXPECT_EQ(reader->read_text(), R"({"type": "stats", "online_count": 1})");
-  EXPECT_EQ(reader->read_text(), R"({"type": "stats", "online_count": 2})");
+  expect_next({reader.get()}, stats_text(1));
+  expect_next({reader.get()}, stats_text(2));
 
   // Large messages fill the stalled client's socket buffers, then its short queue. The reader
   // takes each message before the next is sent, so it never has more than one waiting.
@@ -119,8 +201,53 @@
   std::optional<std::string> text;
   do text = reader->read_text();
   while (text && text->find("asset_library_updated") == std::string::npos);
-  EXPECT_EQ(text, R"({"type": "asset_library_updated", "updated_at": 3})");
+  EXPECT_EQ(text, library_text(3));
   EXPECT_EQ(manager->total(), 1u);
+  // Its id goes too, once the close has been handled on the I/O thread.
+  EXPECT_TRUE(test::eventually([&] { return manager->online_count() == 1; }));
+}
+
+TEST_F(LiveUpdates, AMessageThatCannotBeWrittenReachesNobody) {
+  start();
+  auto page = connect("/ws/stats?client_id=page");
+  expect_next({page.get()}, stats_text(1));
+  auto other = connect("/ws/stats?client_id=other");
+  expect_next({page.get(), other.get()}, stats_text(2));
+
+  // A broadcast fails before anything is sent, and costs no socket its place.
+  const Json unwritable = {{"n", std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_THROW(manager->broadcast_new_image(unwritable), json::NotFiniteError);
+  EXPECT_EQ(manager->total(), 2u);
+  manager->broadcast_asset_library_updated(7);
+  expect_next({page.get(), other.get()}, library_text(7));
+
+  // A personal message keeps the failure from its caller and writes it down instead.
+  EXPECT_NO_THROW(manager->send_personal_message(unwritable, "page"));
+  EXPECT_EQ(console.count_starting("Personal message error for page: "), 1u);
+  manager->broadcast_asset_library_updated(8);
+  expect_next({other.get()}, library_text(8));
+}
+
+TEST_F(LiveUpdates, AnAssetLibraryUpdateWithoutATimeCarriesTheCurrentOne) {
+  const auto now_ms = []() -> std::int64_t {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  };
+  start();
+  auto page = connect("/ws/stats?client_id=page");
+  expect_next({page.get()}, stats_text(1));
+  using Time = std::optional<std::int64_t>;
+  for (const Time& given : {Time(0), Time()}) {
+    const std::int64_t before = now_ms();
+    manager->broadcast_asset_library_updated(given);
+    const std::int64_t after = now_ms();
+    const auto text = page->read_text();
+    ASSERT_TRUE(text.has_value());
+    const auto updated_at = json::parse(*text).at("updated_at").get<std::int64_t>();
+    EXPECT_GE(updated_at, before);
+    EXPECT_LE(updated_at, after);
+    EXPECT_EQ(*text, library_text(updated_at));
+  }
 }
 
 // The version tags are written before the first request; the tidy-ups run on a worker, one after
